The tests for one-row commands check the row rule mostly on its own and leave gaps in the commands that follow it. Nothing shows that Edit employee, or Edit and Delete controller, do nothing when only the selection mark points at a row. A comment says Edit controller takes the selected row, yet that command is never run. Delete selected employees is not tried with the mark on an unselected row, and selecting the employees not in a controller is untested. Please cover these cases, so that a command straying from the selection fails a test.

The row rule itself is well pinned. The loop that ends in `QCOMPARE(actedOnRow(list), c.expected)` checks the helper on a list filled by hand. A helper that answers correctly says little about its callers, though. A command could read the mark directly, or take the first selected row, and that loop would still pass. The missing half is to run the commands themselves on the same kind of selection and look at what they do to the document.

The clearest gap is in the comment above `deleteControllerTakesTheSelectedRow`. It promises that Edit controller, without a panel in the pane, edits the selected controller too. The test then goes straight to `ID_TERM_DELETE` and checks which of the two controllers is left. A reader who trusts the comment believes that Edit controller is covered when it is not. I prefer to make the claim true rather than delete it, because it describes behaviour worth holding.

To run Edit controller I need something that deals with the dialog it opens. `answerEmployeeDialog` casts the modal widget to `CEmpDlg` and returns when the cast fails, so with a controller dialog it would leave the dialog open and the test would hang. I add a second helper, `noteAndCancelDialog`, which accepts any `QDialog`, collects the text of each `QLineEdit` in it and rejects it. It needs no knowledge of the controller dialog's class.

That helper rests on one inference: the controller's name is probably shown in a `QLineEdit`, as the employee's last name is. I therefore check only that the name of the selected controller, `Gate`, is among the collected texts and that `Door` is not. I do not check the number of fields or their order, since those belong to the dialog and not to the choice of row. Cancelling also keeps the dialog's own validation out of this test, and it leaves the record in place for the deletion that follows. The comment then says that Edit controller opens the row, which is exactly what is checked.

For Edit employee I use a small table, because its cases differ only in the selection, the mark and what the dialog should hold. With rows for Anna, Bert and Carl and the mark on row 1, an empty selection must open nothing, and so must a selection of rows 0 and 2. With row 0 selected and the mark still on row 1, the dialog must hold `Adams` and Anna's MediaID. With rows 0 and 2 selected and the mark on row 2, it must hold `Clark` and Carl's MediaID.

The two positive cases matter as much as the empty ones. A command that never opened a dialog would satisfy the first two cases perfectly, so the table also has to show that the same command object does open the right employee once the selection names one. The last case also separates the marked row from the first selected row: a command that simply took row 0 would show `Adams` there, and the comparison would fail.

There is a trap in the cases without a dialog. The helpers schedule a zero-delay timer whose callback holds a pointer to the test's `QStringList`. When a dialog opens, its own event loop runs the callback. When none opens, the callback stays pending and would run later, after the list has gone out of scope. I call `QApplication::processEvents()` right after the command, so the callback runs while the list still exists, finds no modal widget and returns.

In the cases where nothing should happen I deliberately ignore the return value of `OnCommand`. Its contract is that it returns false when the target does not handle the command, and whether a handled command that finds no row counts as carried out is a separate question. The outcome a user notices is that no dialog opens and no record goes, so that is what I assert. Where the command does have something to act on, I keep the existing `QVERIFY` around the call.

The controllers get the same treatment in `controllerCommandsIgnoreTheMarkAlone`. Two controllers, `Gate` on COM port 1 and `Door` on COM port 2, sit in a hand-filled list with nothing selected and the mark on row 0. Edit controller must leave the list of noted texts empty. For Delete selected controller I script the confirmation as OK, so a command that wrongly took the marked row would actually delete `Gate`. With an empty answer queue the prompt would answer Cancel, and the test would pass for the wrong reason.

I leave out a case with several controllers selected. The commands treat the controllers list as naming one current controller, so such a selection would be artificial, and the shared helper already has its own cases for it. The mark without a selection is the realistic state, because a Ctrl+click on a selected row takes away its selection and leaves the mark on it.

Delete selected employees works on several rows, but it can go wrong through the mark in the same way. With the mark on row 1 and nothing selected, a confirmed deletion must leave all three employees. With rows 0 and 2 selected and the mark unchanged, it must remove Anna and Carl and leave Bert. A command that added the marked row would leave nobody, and one that used only the marked row would leave two, so the count of one together with `FindEmployee(kBert)` rules out both. I refill the answer queue before the second deletion, because the first may or may not have consumed its entry.

The check of `ID_EMP_SELECTIN` expects `lastSelected` to be row 1, and its counterpart `ID_EMP_SELECTNOTIN` is not run. The counterpart is where a comparison by shown text would be just as harmful: if the stored MediaID failed to match the ID table, its employee would be counted as not in the controller. I run it on the same lists and expect row 0. A failed match would give rows 0 and 1 instead. Since the previous command leaves row 1 in `lastSelected`, a command that did nothing would fail as well.

The new cases need the same three employees that the Ctrl+click test inserts line by line. I move those insertions into `insertEmployees` and use it in all three tests, with the names and keys unchanged. I do not fold the document, the list and the commands into a fixture, because each test varies the selection it hands over, and having that next to the checks makes the cases easier to follow.

These are additions to the tests alone, so the program behaves as before and the existing checks keep their expectations. I also extend the opening comment with the rule that a one-row command leaves the workspace as it is when the selection names no single row. What remains to confirm by running the tests is the inference about the controller dialog's name field, since the other expectations follow from the documented contracts of the lists and the commands.

@@ -1,7 +1,8 @@
 // Which row a command takes: the commands on one row act on the selected row, never on a row
 // that merely holds the selection mark, and every command finds its employee by the row's
-// stored MediaID rather than by its shown text. Driven through the real lists (clicks as a user
-// makes them) and through selections filled without a window.
+// stored MediaID rather than by its shown text. Where the selection names no single row, a
+// command on one row leaves the workspace as it is. Driven through the real lists (clicks as
+// a user makes them) and through selections filled without a window.
 #include "scriptedprompts.h"
 
 #include "editcommands.h"
@@ -64,6 +65,26 @@
         if (dlg->isVisible())
             dlg->reject();
     });
+}
+
+// Notes the texts of the entry fields in whatever dialog the next command opens, and cancels
+// it; nothing is noted when no dialog opens.
+void noteAndCancelDialog(QStringList* texts) {
+    QTimer::singleShot(0, [texts] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        const QList<QLineEdit*> fields = dlg->findChildren<QLineEdit*>();
+        for (const QLineEdit* field : fields)
+            *texts << field->text();
+        dlg->reject();
+    });
+}
+
+void insertEmployees(CTarvexDoc& doc) {
+    doc.InsertEmployee(kAnna, {"Adams", "Anna"});
+    doc.InsertEmployee(kBert, {"Brown", "Bert"});
+    doc.InsertEmployee(kCarl, {"Clark", "Carl"});
 }
 
 void clickRow(CReportView* list, int row, Qt::KeyboardModifiers modifiers = {}) {
@@ -108,15 +129,69 @@
         }
     }
 
+    // Edit employee follows that rule: it opens the employee of the row the selection names,
+    // and no dialog when it names none.
+    void editEmployeeOpensOnlyTheRowTheSelectionNames() {
+        CTarvexDoc doc;
+        insertEmployees(doc);
+        FakeList employees;
+        employees.keys = {kAnna, kBert, kCarl};
+        ScriptedPrompts prompts;
+        CEditCommands commands(doc, prompts, [&] {
+            return WorkspaceSelection{&employees, nullptr, nullptr};
+        });
+        struct Case {
+            QList<int> selected;
+            int mark;
+            QStringList filled; // empty: no dialog
+        };
+        const Case cases[] = {
+            {{}, 1, QStringList()},
+            {{0, 2}, 1, QStringList()},
+            {{0}, 1, QStringList({"Adams", QString::fromStdString(kAnna)})},
+            {{0, 2}, 2, QStringList({"Clark", QString::fromStdString(kCarl)})},
+        };
+        for (const Case& c : cases) {
+            employees.selected = c.selected;
+            employees.mark = c.mark;
+            QStringList filled;
+            answerEmployeeDialog(&filled);
+            commands.OnCommand(ID_EMP_EDIT);
+            QApplication::processEvents(); // runs the pending answer when no dialog opened
+            QCOMPARE(filled, c.filled);
+        }
+    }
+
+    // Delete selected employees takes the selected rows and spares the one that only holds
+    // the mark, even when the question is answered with OK.
+    void deleteEmployeesSparesTheMarkedRow() {
+        CTarvexDoc doc;
+        insertEmployees(doc);
+        FakeList employees;
+        employees.keys = {kAnna, kBert, kCarl};
+        employees.mark = 1;
+        ScriptedPrompts prompts;
+        CEditCommands commands(doc, prompts, [&] {
+            return WorkspaceSelection{&employees, nullptr, nullptr};
+        });
+        prompts.okCancelAnswers = {true};
+        commands.OnCommand(ID_EMP_DELETE);
+        QCOMPARE(doc.Employees().size(), size_t(3));
+
+        employees.selected = {0, 2};
+        prompts.okCancelAnswers = {true};
+        QVERIFY(commands.OnCommand(ID_EMP_DELETE));
+        QCOMPARE(doc.Employees().size(), size_t(1));
+        QVERIFY(doc.FindEmployee(kBert));
+    }
+
     // Click A, Ctrl+click B, Ctrl+click B again: A alone is selected while the mark stays on
     // B, and Edit employee opens A.
     void editEmployeeOpensTheSelectedRowAfterCtrlClicks() {
         CTarvexDoc doc;
         CMainPanes panes(&doc);
         panes.resize(900, 600);
-        doc.InsertEmployee(kAnna, {"Adams", "Anna"});
-        doc.InsertEmployee(kBert, {"Brown", "Bert"});
-        doc.InsertEmployee(kCarl, {"Clark", "Carl"});
+        insertEmployees(doc);
         doc.FillAllLists();
         panes.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panes));
@@ -141,8 +216,35 @@
         QCOMPARE(doc.FindEmployee(kBert)->LastName, std::string("Brown"));
     }
 
+    // The mark without a selection names no controller: Edit controller opens no dialog, and
+    // Delete selected controller deletes nothing even when answered with OK.
+    void controllerCommandsIgnoreTheMarkAlone() {
+        CTarvexDoc doc;
+        CTermRecord gate;
+        gate.Name = "Gate";
+        CTermRecord door;
+        door.Name = "Door";
+        doc.InsertController(1, gate);
+        doc.InsertController(2, door);
+        FakeList controllers;
+        controllers.keys = {"1", "2"};
+        controllers.mark = 0;
+        ScriptedPrompts prompts;
+        prompts.okCancelAnswers = {true};
+        CEditCommands commands(doc, prompts, [&] {
+            return WorkspaceSelection{nullptr, &controllers, nullptr};
+        });
+        QStringList texts;
+        noteAndCancelDialog(&texts);
+        commands.OnCommand(ID_TERM_EDIT);
+        QApplication::processEvents();
+        QCOMPARE(texts, QStringList());
+        commands.OnCommand(ID_TERM_DELETE);
+        QCOMPARE(doc.Controllers().size(), size_t(2));
+    }
+
     // With one controller selected and the mark on another row, Delete selected controller
-    // deletes the selected one; Edit controller, without a panel in the pane, edits it too.
+    // deletes the selected one; Edit controller, without a panel in the pane, opens it too.
     void deleteControllerTakesTheSelectedRow() {
         CTarvexDoc doc;
         CTermRecord gate;
@@ -160,6 +262,12 @@
         CEditCommands commands(doc, prompts, [&] {
             return WorkspaceSelection{nullptr, &controllers, nullptr};
         });
+        QStringList texts;
+        noteAndCancelDialog(&texts);
+        QVERIFY(commands.OnCommand(ID_TERM_EDIT));
+        QVERIFY(texts.contains(QStringLiteral("Gate")));
+        QVERIFY(!texts.contains(QStringLiteral("Door")));
+
         QVERIFY(commands.OnCommand(ID_TERM_DELETE));
         QVERIFY(!doc.FindController(1));
         QVERIFY(doc.FindController(2));
@@ -212,6 +320,9 @@
         });
         QVERIFY(onFakes.OnCommand(ID_EMP_SELECTIN));
         QCOMPARE(employees.lastSelected, QList<int>({1}));
+        // The employees not in the controller are told apart by the same bytes.
+        QVERIFY(onFakes.OnCommand(ID_EMP_SELECTNOTIN));
+        QCOMPARE(employees.lastSelected, QList<int>({0}));
 
         // Delete selected employees removes it.
         prompts.okCancelAnswers = {true};
